The 2D dynamics tests check only a narrow part of what game code does to a body. Forces are applied only as a centred impulse. Nothing checks steady or relative forces, off-centre pushes, torques, sleeping, taking a body out of the simulation, setting its pose directly, turning a kinematic body, or changing its type while it runs. A regression in any of these would go unnoticed. Please cover them with values worked out by hand, and sharpen the existing checks where a wrong result could still pass, such as a collider left behind after a move.

The suite runs bodies and joints for set times and compares where they end up with hand-worked numbers. That approach is sound, but the operations it uses are few. `Rigidbody2D` also offers relative forces, forces at a point, torques, `Sleep` and `WakeUp`, `SetPosition`, `SetRotation`, `MoveRotation` and the `simulated` flag. Game code probably relies on these as much as on the operations already tested, so they deserve the same treatment.

Some existing checks are also weaker than their comments suggest. In `TransformMovedByCodeMovesTheBody`, the query at (5, 5) is meant to show that the collider went along with the body. If the move left a second shape behind at the origin, that query would still find a collider and the test would pass. Asking for the origin as well and expecting null closes that hole: a correct move gives a hit at (5, 5) and null at (0, 0), while a stale shape gives two hits.

The kinematic push has a similar gap. After the last `MovePosition` the pusher is at 2, and the test ends there. `MovePosition` is documented as moving the body during the next fixed step, so a pusher that gets no new target should stop. If the sweep speed of 0.05 per step were kept, ten more steps would carry it to about 2.5, and the present lines would never look. I let the simulation run for 0.2 seconds more and expect 2 again.

For steady forces I want a number that separates the two force modes. A force of 4 on a mass of 2 gives an acceleration of 2, so each step of 0.02 seconds adds 0.04 to the speed. Renewed before each of 50 steps, it brings the speed to 2, the same as a single impulse of 4. The distances differ: the impulse covers about 2 units, the steady force about 1.02, because its speed builds up evenly. Checking both speed and distance means that a force treated as an impulse, or the reverse, cannot slip through.

The tolerance on the steady case is 0.05 for the speed and 0.1 for the distance, wide enough for one step more or less. I also run on for half a second without renewing the force and expect the speed to stay near 2, so a force that lingers after its step would show up.

A relative force needs a turned body to be distinguishable from a world force. With the crate turned to 90 degrees, its own right points up, so a relative impulse of (2, 0) on the default mass of 1 must give a velocity of (0, 2). A world-space implementation would give (2, 0) and fail on both components.

For off-centre pushes I compare two crates given the same upward impulse, one at its centre and one at its right-hand edge. Both must leave at a speed of 2, and only the second may spin, counter-clockwise and therefore with a positive angular velocity. I deliberately check the direction of the spin rather than its exact size, because the size depends on how the moment of inertia follows from `mass`, and that calculation would still have to be checked. A third crate gets a bare torque and must turn without drifting, and a fourth gets the same torque with its rotation frozen and must not turn.

Several of these tests want a crate that gravity leaves alone, so I add a `Floater` helper next to `Crate`. It sets `gravityScale` to 0 and runs one step, so that the body has been through the simulation before a test acts on it. `TransformMovedByCodeMovesTheBody` can use it directly. I leave `SettingsAndForcesReachTheBody` with its own setup, because its point is that settings count with no step in between, and the helper's step would weaken that.

Sleeping needs a situation where only sleep explains the result. A crate in free air with nothing below it is ideal: put to sleep, it has to keep its height for half a second, and after `WakeUp` it has to fall by more than one unit, where free fall from rest gives about 1.2. I avoid waiting for a resting crate to fall asleep by itself, since that depends on time limits and thresholds this suite does not set. The falling crate in the first test also gets a check that it is awake in flight.

Setting the pose through the body is the reverse of the transform test. After `SetPosition` to (5, 5) and `SetRotation` to 30 degrees, the transform must show both, and its depth of 3 must survive, since a 2D body has no say over z. I let one step run before reading, so the test also catches a step that would copy an outdated transform back over the new pose.

`MoveRotation` gets the same pattern as the existing position test: a new target one degree further before each of 90 steps, ending at 90. The crate is kinematic and gravity stays on, so its position must stay at the origin. As with the pusher, a further 0.2 seconds without a target must leave the angle unchanged.

For `simulated` I park one crate out of the simulation and drop another from three units above it. The falling one has to pass through, which shows that the parked crate's collider is out as well as its body. Switching the flag back on must let the parked crate fall from where it hung. I don't query the parked collider, because the query description speaks of enabled colliders and does not settle what an unsimulated body means for it.

Changing the body type is tested with a static crate serving as a shelf. A second crate settles on it at y = 1, half a unit from each, and then the shelf becomes dynamic and must fall. I only check the shelf after the change. Whether the crate on top wakes at once probably follows from the contact disappearing, but that is a separate question.

The remaining additions sharpen checks on behaviour the tests already set up. The free spin must still be at 90 degrees per second after its quarter turn. The static anchor must not have moved under gravity or the spring. On the motor-driven wheel, a point half a unit right of the pin must move upward at about 0.785, which is a quarter of pi and ties `GetPointVelocity` to the known spin. Every present check stays at its present tolerance, and the opening comment has to mention the floating crates so that it still describes the helpers correctly.

@@ -1,9 +1,9 @@
 /*
  * Runs 2D bodies and joints for set times and compares where they end up with values worked out by
- * hand. The fixture's helpers place static ground and falling crates, each test changes settings
- * on the components, and RunFor or single steps let the simulation take them up. Results are read
- * from the transform as well as from the body, so the tests also cover the passing of poses
- * between the two.
+ * hand. The fixture's helpers place static ground, falling crates and crates that float without
+ * gravity, each test changes settings on the components, and RunFor or single steps let the
+ * simulation take them up. Results are read from the transform as well as from the body, so the
+ * tests also cover the passing of poses between the two.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         if (collider) *collider = box;
         return o->AddComponent<Rigidbody2D>();
     }
+    // A crate that gravity leaves alone, so that it moves only by what the test does to it. One
+    // step has run when it is handed back, so the test acts on a body already in the simulation.
+    Rigidbody2D* Floater(Vector3 at) {
+        Rigidbody2D* rb = Crate(at);
+        rb->gravityScale = 0;
+        rt.Step(STEP);
+        return rb;
+    }
 };
 
 TEST_F(Dynamics2DTest, BodyFallsAndRestsOnStaticBox) {
@@ -48,12 +56,31 @@
     EXPECT_LT(rb->transform()->position().y, 4.0f);
     // Half a second of free fall gives a speed of about 4.9 and a drop of about 1.2 from y = 5.
     EXPECT_LT(rb->velocity().y, -3.0f);
+    EXPECT_TRUE(rb->IsAwake());
     RunFor(rt, 3.0f);
     Vector3 p = rb->transform()->position();
     EXPECT_NEAR(p.y, 1.0f, 0.03f); // half the ground plus half the crate
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_EQ(p.z, 3.0f);          // the depth is the transform's own
     EXPECT_NEAR(rb->velocity().Magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(Dynamics2DTest, SleepingBodyStaysPutUntilWoken) {
+    // Nothing lies below the crate, so only its sleep can keep it from falling.
+    Rigidbody2D* rb = Crate(Vector3(0, 5, 0));
+    RunFor(rt, 0.1f);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    float before = rb->transform()->position().y;
+    RunFor(rt, 0.5f);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->transform()->position().y, before, 1e-3f);
+
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    RunFor(rt, 0.5f);
+    // Half a second of free fall from rest is a drop of about 1.2.
+    EXPECT_LT(rb->transform()->position().y, before - 1.0f);
 }
 
 TEST_F(Dynamics2DTest, SettingsAndForcesReachTheBody) {
@@ -80,6 +107,7 @@
     RunFor(rt, 1.0f);
     EXPECT_NEAR(rb->rotation(), 90.0f, 1.0f);
     EXPECT_NEAR(rb->transform()->eulerAngles().z, 90.0f, 1.0f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.1f); // without drag the spin keeps its speed
 
     // The crate is still turning at this point and would go another 45 degrees in the half second,
     // so the freeze has to stop a spin already under way.
@@ -89,9 +117,62 @@
     EXPECT_NEAR(rb->rotation(), before, 1e-3f);
 }
 
+TEST_F(Dynamics2DTest, SteadyForceBuildsUpTheSpeedOfOneImpulse) {
+    Rigidbody2D* pushed = Floater(Vector3(0, 0, 0));
+    Rigidbody2D* kicked = Floater(Vector3(0, 5, 0));
+    pushed->mass = 2;
+    kicked->mass = 2;
+    kicked->AddForce(Vector2(4, 0), ForceMode2D::Impulse);
+    for (int i = 0; i < 50; ++i) {
+        // 4 / 2 = 2 units per second squared, so each step adds 0.04 to the speed.
+        pushed->AddForce(Vector2(4, 0));
+        rt.Step(STEP);
+    }
+    EXPECT_NEAR(pushed->velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(kicked->velocity().x, 2.0f, 1e-3f);
+    // The speeds match, but the one that had to build up covers only half the way.
+    EXPECT_NEAR(pushed->transform()->position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(kicked->transform()->position().x, 2.0f, 0.05f);
+
+    // A force lasts for one step; no longer renewed, it adds nothing more.
+    RunFor(rt, 0.5f);
+    EXPECT_NEAR(pushed->velocity().x, 2.0f, 0.05f);
+}
+
+TEST_F(Dynamics2DTest, RelativeForceTurnsWithTheBody) {
+    Rigidbody2D* rb = Floater(Vector3(0, 0, 0));
+    rb->SetRotation(90);
+    // After a quarter turn counter-clockwise the crate's own right points up.
+    rb->AddRelativeForce(Vector2(2, 0), ForceMode2D::Impulse);
+    rt.Step(STEP);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(Dynamics2DTest, OffCentrePushesAndTorquesSpinTheBody) {
+    Rigidbody2D* centred = Floater(Vector3(0, 0, 0));
+    Rigidbody2D* edge = Floater(Vector3(5, 0, 0));
+    Rigidbody2D* twisted = Floater(Vector3(10, 0, 0));
+    Rigidbody2D* frozen = Floater(Vector3(15, 0, 0));
+    frozen->constraints = RigidbodyConstraints2D_FreezeRotation;
+    centred->AddForceAtPosition(Vector2(0, 2), Vector2(0, 0), ForceMode2D::Impulse);
+    edge->AddForceAtPosition(Vector2(0, 2), Vector2(5.5f, 0), ForceMode2D::Impulse);
+    twisted->AddTorque(1, ForceMode2D::Impulse);
+    frozen->AddTorque(1, ForceMode2D::Impulse);
+    rt.Step(STEP);
+    // Where the push lands makes no difference to the speed, only to the spin. Upward at the
+    // right-hand edge turns the crate counter-clockwise, which is positive.
+    EXPECT_NEAR(centred->velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(edge->velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity(), 0.0f, 0.01f);
+    EXPECT_GT(edge->angularVelocity(), 1.0f);
+    EXPECT_GT(twisted->angularVelocity(), 1.0f);
+    EXPECT_NEAR(twisted->velocity().Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(frozen->angularVelocity(), 0.0f, 0.01f);
+}
+
 TEST_F(Dynamics2DTest, TransformMovedByCodeMovesTheBody) {
-    Rigidbody2D* rb = Crate(Vector3(0, 0, 0));
-    rb->gravityScale = 0;
+    Rigidbody2D* rb = Floater(Vector3(0, 0, 0));
     // Lets the body run at the origin first, so that the move below changes a body already in the
     // simulation.
     RunFor(rt, 0.1f);
@@ -100,6 +181,21 @@
     EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f);
     // The query shows that the collider went along, not just the body's reported position.
     EXPECT_NE(Physics2D::OverlapPoint(Vector2(5, 5)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2(0, 0)), nullptr); // and left nothing behind
+}
+
+TEST_F(Dynamics2DTest, PoseSetOnTheBodyMovesTheTransform) {
+    Rigidbody2D* rb = Floater(Vector3(0, 0, 3));
+    rb->SetPosition(Vector2(5, 5));
+    rb->SetRotation(30);
+    // The step must not bring the old pose back from the transform.
+    rt.Step(STEP);
+    Vector3 p = rb->transform()->position();
+    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f); // a 2D pose has no depth to set
+    EXPECT_NEAR(rb->rotation(), 30.0f, 0.05f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 30.0f, 0.05f);
 }
 
 TEST_F(Dynamics2DTest, KinematicMovePositionPushesDynamicBodies) {
@@ -116,6 +212,24 @@
     }
     EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-3f);
     EXPECT_GT(ball->transform()->position().x, 2.4f);
+    // Without a new target the pusher stops; at its old speed it would go on to about 2.5.
+    RunFor(rt, 0.2f);
+    EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Dynamics2DTest, KinematicMoveRotationTurnsInPlace) {
+    // Gravity stays on, since a kinematic body must not answer to it.
+    Rigidbody2D* rb = Crate(Vector3(0, 0, 0));
+    rb->bodyType = RigidbodyType2D::Kinematic;
+    for (int i = 0; i < 90; ++i) {
+        rb->MoveRotation(static_cast<float>(i + 1)); // one degree further each step
+        rt.Step(STEP);
+    }
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(rb->transform()->eulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(rb->position().Magnitude(), 0.0f, 1e-3f);
+    RunFor(rt, 0.2f);
+    EXPECT_NEAR(rb->rotation(), 90.0f, 0.1f);
 }
 
 TEST_F(Dynamics2DTest, IgnoredPairsAndLayersFallThrough) {
@@ -144,6 +258,33 @@
     Physics2D::IgnoreCollision(ground, keptBox);
     RunFor(rt, 1.0f);
     EXPECT_LT(kept->transform()->position().y, 0.0f);
+}
+
+TEST_F(Dynamics2DTest, UnsimulatedBodyHangsAndLetsOthersThrough) {
+    Rigidbody2D* parked = Crate(Vector3(0, 0, 0));
+    parked->simulated = false;
+    Rigidbody2D* falling = Crate(Vector3(0, 3, 0));
+    RunFor(rt, 2.0f);
+    EXPECT_NEAR(parked->transform()->position().y, 0.0f, 1e-3f);
+    // With the parked collider still in the way it would have stopped near y = 1.
+    EXPECT_LT(falling->transform()->position().y, -2.0f);
+
+    parked->simulated = true;
+    RunFor(rt, 0.5f);
+    EXPECT_LT(parked->transform()->position().y, -0.8f);
+}
+
+TEST_F(Dynamics2DTest, StaticBodyFallsOnceMadeDynamic) {
+    Rigidbody2D* shelf = Crate(Vector3(0, 0, 0));
+    shelf->bodyType = RigidbodyType2D::Static;
+    Rigidbody2D* load = Crate(Vector3(0, 2, 0));
+    RunFor(rt, 2.0f);
+    EXPECT_NEAR(shelf->transform()->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(load->transform()->position().y, 1.0f, 0.03f); // half of each crate
+
+    shelf->bodyType = RigidbodyType2D::Dynamic;
+    RunFor(rt, 1.0f);
+    EXPECT_LT(shelf->transform()->position().y, -2.0f);
 }
 
 TEST_F(Dynamics2DTest, SpringJointSettlesAtItsRestLength) {
@@ -192,6 +333,8 @@
     // Only the length is held. The bob may end in another direction from the anchor, so its
     // coordinates aren't checked.
     EXPECT_NEAR(Vector2::Distance(rb->position(), Vector2::zero), 3.0f, 0.02f);
+    // The static anchor gives way neither to gravity nor to the pull of the spring.
+    EXPECT_NEAR(Vector2::Distance(anchor->position(), Vector2::zero), 0.0f, 1e-4f);
 
     // The joint goes with its connected body and comes back with it.
     Object::Destroy(anchor);
@@ -225,6 +368,8 @@
     EXPECT_NEAR(Vector2::Distance(rope->position(), Vector2::zero), 2.0f, 0.02f); // hangs on its rope
     // The distance was already 2 at the start; only the height shows that the body swung down.
     EXPECT_LT(rope->position().y, -1.9f);
+    // Half a unit right of the pin, 90 degrees per second is an upward speed of about 0.785.
+    EXPECT_NEAR(wheel->GetPointVelocity(Vector2(10.5f, 0)).y, Mathf::PI / 4.0f, 0.05f);
     EXPECT_NEAR(wheel->position().y, 0.0f, 0.01f);                               // pinned in place
     EXPECT_NEAR(wheel->angularVelocity(), 90.0f, 1.0f);                          // turned by its motor
     EXPECT_NEAR(Vector2::Distance(dragged->position(), Vector2(-10, 3)), 0.0f, 0.1f); // held near the target
